The surface admittance tests work at a single angular frequency, and they look fields up with amplitudes read from the same A-H table they are checking. A table that is wrong by a constant factor therefore still gives the expected resistance and angle. Please have the tests cover low and high frequencies as well as the present one, for the four impedance models. They should compare table entries with the closed form, and check that a field amplitude fixed independently of the table under test reaches the right point of the curve. Existing checks must stay as strict as they are.

The fixture's `admittance_at_point` fills the A-H table with `set_A_H_relation`, takes entry `k` from that table as the x component of A, and hands that vector to `get_nonlinear_surface_admittance`. This is a convenient way to land exactly on a known H and B. It also means that the amplitude being looked up and the table it is looked up in always come from the same call.

That self-reference is the weakness. If the entries were all multiplied by some constant, the amplitude passed in would be multiplied by the same constant, the lookup would still land on point `k`, and Y would be unchanged. The closed-form checks on resistance and angle would pass, although a field from a real solution would be assigned the wrong H.

A concrete case is model 1 at point 2 with the AGARWAL factor 2.0, where H is 1000 and B is 1.2. At the present `OMEGA`, which is 10 kHz, the skin depth is about 8.14e-5 m. The resistance is then about 0.01042 ohm and |Z| about 0.01165 ohm. The table should hold H |Z| / omega, which is about 1.855e-4. Suppose the division by omega were missing and the entry were about 11.65. The present checks would still see a resistance factor of 16 / (3 pi) and an angle of atan(0.5), and they would pass.

With the new comparison the same entry has to match 1.855e-4 within a relative 1e-12, so 11.65 fails at once. I compute the expected amplitude from the factor and the angle already stored in the `models` array: |Z| is R / cos(arg Z), and R is the factor divided by sigma delta. Nothing in that number comes from the program under test, which is the point of the check.

The blended models need the same treatment in a different form. With K zero their Y has equal real and imaginary parts, called `linear` in the test, so |Y| is sqrt(2) times `linear`. The entry at point 2 must be H / |Y|. At 10 kHz `linear` is about 3.162e7 and the entry about 2.236e-5; at 50 Hz they are about 2.236e6 and 3.162e-4. The present test checks the two parts of Y, but with K zero that Y does not depend on H, so it says nothing about whether the table is right.

The second gap is the frequency itself. The expected skin depth, the `resistance` helper and the fixture all use the constant `OMEGA`. A wrong power of omega in Y would already show at one frequency, because 62831.85 is far from 1, so I do not claim that more frequencies are needed for that. What one frequency cannot show is a dependence on the absolute size of A, such as a fixed threshold in the lookup, or a value that is carried over from another frequency.

I choose 50 Hz, the present 10 kHz and 100 kHz. The amplitudes go with 1 / sqrt(omega), so between the two ends they differ by a factor of sqrt(2000), about 45. For the model 1 example the entry at 50 Hz is about 2.62e-3 instead of 1.855e-4. That is a useful spread, and it stays within frequencies at which such conductors are plausibly modelled.

The simplest way to let a test name its frequency is an optional argument on `admittance_at_point` and on `resistance`, with `OMEGA` as the default. Calls that pass no frequency then keep their present meaning. The alternative is to store the frequency in the `SATURATING` object, but its constructor already takes four positional numbers, and a fifth would make calls such as `s(m.model, 0.0, 1.0, 2.0)` harder to read. `impedance_angle` needs no argument, because omega cancels in the angle.

One edge case decides how the loops are written. The program builds a material's table once per run, and I do not know whether calling `set_A_H_relation` again with another omega is meant to refill it. The tests should not depend on that, so each frequency gets a fresh `SATURATING` object, and the fixture's comment says that an object keeps to one frequency. Since the object is constructed inside the innermost loop, this costs nothing in clarity.

Comparing entries with the closed form still leaves the lookup fed from its own table. For that I want a field whose amplitude comes from somewhere else. Models 1 and 2 offer a neat relation: at a fixed H and B, |Z| goes with sqrt(omega), so four times the frequency doubles |Z| and halves H |Z| / omega. Half of the amplitude that reaches point `k` at `OMEGA` must therefore reach the same point at 4 `OMEGA`, and Y, being j omega / Z, must double.

With model 1 and the default AGARWAL factor, the entry for point 2 at `OMEGA` is about 1.311e-4, so the field is about 6.56e-5. In a table built correctly at 4 `OMEGA` that is exactly point 2. In a table still holding the values for `OMEGA` it would fall between points 1 and 2, at an H of roughly 450 instead of 1000, and the comparison of both parts of Y would fail. The new test places the field along z, an axis that `admittance_at_point` does not use.

For tolerances, I keep 1e-12 relative in the two closed-form tests, including the new table comparisons, because those are a handful of multiplications and a square root. The test at four times the frequency uses 1e-9, since its amplitude and the entry it should meet are computed from different frequencies and may differ in the last bits before the interpolation. Point 0 stays out of these loops, because H and B are both zero there and the skin depth is undefined.

Since the loops now run over model, frequency and point, a failure has to say which combination it belongs to. I add a trace of omega next to the existing model-and-point number, and I give the blended test traces for its model and its frequency, as it has none today. The comment at the top of the constants says that one angular frequency serves all the admittance tests; that becomes false, so it has to be reworded together with the list of frequencies.

I leave the blended models with a non-zero K out of the new expectations. Their closed form does not follow from anything these tests state, and copying a formula from the implementation would only test it against itself. What the tests should pin down here is the table's absolute scale, its dependence on frequency, and the lookup of a field that does not come from the table being read.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// One conductor and one angular frequency serve all the admittance tests, so skin depths and
-// expected values follow from them in closed form. Those tests fill a material's A-H table with
+// One conductor serves all the admittance tests, at OMEGA where a test names no other angular
+// frequency, so skin depths and expected values follow in closed form. Those tests fill a
+// material's A-H table with
 // set_A_H_relation() and then look admittances up in it; the table depends on the frequency and
 // the material, so the order matters. The input tests run in a child process or through the
 // program's control input, because a refusal ends the process.
 const double MU0 = 1.2566370614359173e-6, SIGMA = 2e6, OMEGA = 2 * M_PI * 1e4;
+// 50 Hz, 10 kHz and 100 kHz: the amplitudes of A in the tables go with 1 / sqrt(omega), so they
+// differ by a factor of about 45 between the first and the last.
+const double OMEGAS[] = {2 * M_PI * 50, OMEGA, 2 * M_PI * 1e5};
 
 // A saturating material wired up by hand: the surface material points to the property, the
 // property to the curve, and the curve to the two vectors, all inside this object.
@@ -55,15 +59,16 @@
    // Only the table is allocated outside the object; the vectors release their own storage.
    ~SATURATING() { FREE(&property.A_H_table, "b_h_curve->A"); }
 
-   // Y for a linearly polarised A at the table's point k.
-   COMPLEX admittance_at_point(int k) {
+   // Y for a linearly polarised A at the table's point k. A run builds the table once, for its one
+   // frequency, so an object keeps to one omega too: a test of several makes an object for each.
+   COMPLEX admittance_at_point(int k, double omega = OMEGA) {
       // The table is filled for this frequency before its entry k is read on the next line.
-      set_A_H_relation(OMEGA, &property);
+      set_A_H_relation(omega, &property);
       // A real vector along x peaks at its own length, so the lookup lands exactly on point k,
       // with its H and B.
       const double A_re[3] = {property.A_H_table[k], 0, 0}, A_im[3] = {0, 0, 0};
       COMPLEX      Y;
-      get_nonlinear_surface_admittance(OMEGA, &smat, A_re, A_im, &Y);
+      get_nonlinear_surface_admittance(omega, &smat, A_re, A_im, &Y);
       return Y;
    }
 };
@@ -72,7 +77,9 @@
 double impedance_angle(const COMPLEX &Y) { return std::atan2(Y.re, Y.im); }
 // Multiplying out, Z = omega (Y.im + j Y.re) / |Y|^2: the resistance is its real part, and the
 // angle above is taken from the same two components.
-double resistance(const COMPLEX &Y) { return OMEGA * Y.im / (Y.re * Y.re + Y.im * Y.im); }
+double resistance(const COMPLEX &Y, double omega = OMEGA) {
+   return omega * Y.im / (Y.re * Y.re + Y.im * Y.im);
+}
 
 TEST(SurfaceAdmittance, ModelsGiveTheirResistanceAndAngleAtEveryPointOfTheCurve) {
    const struct {
@@ -81,29 +88,41 @@
    } models[] = {{1, 16 / (3 * M_PI), std::atan(0.5)}, {2, 1.786, std::atan(4 / (3 * M_PI))}};
    // Point 0 is left out because H and B are both zero there and the skin depth would be 0 / 0.
    for (const auto &m : models)
-      for (int k = 1; k < 4; k++) {
-         // The trace number joins model and point: 23 is model 2 at point 3.
-         SCOPED_TRACE(m.model * 10 + k);
-         SATURATING   s(m.model, 0.0, 1.0, 2.0);
-         // The 2.0 beside B is the AGARWAL factor passed in the line above; it scales B in the
-         // skin depth.
-         const double delta = std::sqrt(2 * s.H[k] / (SIGMA * OMEGA * 2.0 * s.B[k]));
-         const COMPLEX Y = s.admittance_at_point(k);
-         EXPECT_NEAR(resistance(Y) * SIGMA * delta, m.factor, 1e-12 * m.factor);
-         EXPECT_NEAR(impedance_angle(Y), m.angle, 1e-12);
+      for (double omega : OMEGAS)
+         for (int k = 1; k < 4; k++) {
+            // The trace number joins model and point: 23 is model 2 at point 3.
+            SCOPED_TRACE(m.model * 10 + k);
+            SCOPED_TRACE(omega);
+            SATURATING   s(m.model, 0.0, 1.0, 2.0);
+            // The 2.0 beside B is the AGARWAL factor passed in the line above; it scales B in the
+            // skin depth.
+            const double delta = std::sqrt(2 * s.H[k] / (SIGMA * omega * 2.0 * s.B[k]));
+            const COMPLEX Y = s.admittance_at_point(k, omega);
+            EXPECT_NEAR(resistance(Y, omega) * SIGMA * delta, m.factor, 1e-12 * m.factor);
+            EXPECT_NEAR(impedance_angle(Y), m.angle, 1e-12);
+            // The lookup above took its A from the table, so a table off by a constant factor
+            // shows only here: A = H |Z| / omega with |Z| = R / cos(arg Z).
+            const double A = s.H[k] * m.factor / (SIGMA * delta * std::cos(m.angle) * omega);
+            EXPECT_NEAR(s.property.A_H_table[k], A, 1e-12 * A);
+         }
+}
+
+TEST(SurfaceAdmittance, BlendedModelsWithoutKAreTheLinearImpedanceOfMu) {
+   for (int model : {3, 4})
+      for (double omega : OMEGAS) {
+         SCOPED_TRACE(model);
+         SCOPED_TRACE(omega);
+         SATURATING    s(model, 0.0, 100.0);
+         const COMPLEX Y = s.admittance_at_point(2, omega);
+         // With Z = (1 + j) / (sigma delta) and delta^2 = 2 / (omega mu sigma), j omega / Z has
+         // equal parts sqrt(sigma omega / (2 mu)).
+         const double  linear = std::sqrt(SIGMA * omega / (2 * 50 * MU0));
+         EXPECT_NEAR(Y.re, linear, 1e-12 * linear);
+         EXPECT_NEAR(Y.im, linear, 1e-12 * linear);
+         // This Y is the same at every H, so it says nothing of the table, which holds H / |Y|.
+         const double  A = s.H[2] / (std::sqrt(2.0) * linear);
+         EXPECT_NEAR(s.property.A_H_table[2], A, 1e-12 * A);
       }
-}
-
-TEST(SurfaceAdmittance, BlendedModelsWithoutKAreTheLinearImpedanceOfMu) {
-   for (int model : {3, 4}) {
-      SATURATING    s(model, 0.0, 100.0);
-      const COMPLEX Y = s.admittance_at_point(2);
-      // With Z = (1 + j) / (sigma delta) and delta^2 = 2 / (omega mu sigma), j omega / Z has equal
-      // parts sqrt(sigma omega / (2 mu)).
-      const double  linear = std::sqrt(SIGMA * OMEGA / (2 * 50 * MU0));
-      EXPECT_NEAR(Y.re, linear, 1e-12 * linear);
-      EXPECT_NEAR(Y.im, linear, 1e-12 * linear);
-   }
 }
 
 // The table holds A = H |Z| / omega; between points H and B go with the
@@ -123,6 +142,26 @@
    get_nonlinear_surface_admittance(OMEGA, &s.smat, A_re, A_im, &Y);
    const double delta = std::sqrt(2 * H / (SIGMA * OMEGA * B));
    EXPECT_NEAR(resistance(Y) * SIGMA * delta, 1.786, 1e-12);
+}
+
+// At a given H and B |Z| goes with sqrt(omega), and so A = H |Z| / omega with 1 / sqrt(omega).
+TEST(SurfaceAdmittance, HalfTheFieldReachesTheSamePointAtFourTimesTheFrequency) {
+   for (int model : {1, 2}) {
+      SATURATING low(model), high(model);
+      set_A_H_relation(4 * OMEGA, &high.property);
+      for (int k = 1; k < 4; k++) {
+         SCOPED_TRACE(model * 10 + k);
+         const COMPLEX Y_low = low.admittance_at_point(k);
+         // The field comes from the table of the lower frequency, not from the one it is looked
+         // up in.
+         const double  A_re[3] = {0, 0, 0.5 * low.property.A_H_table[k]}, A_im[3] = {0, 0, 0};
+         COMPLEX       Y_high;
+         get_nonlinear_surface_admittance(4 * OMEGA, &high.smat, A_re, A_im, &Y_high);
+         // Y = j omega / Z: four times omega over twice Z.
+         EXPECT_NEAR(Y_high.re, 2 * Y_low.re, 1e-9 * Y_low.re);
+         EXPECT_NEAR(Y_high.im, 2 * Y_low.im, 1e-9 * Y_low.im);
+      }
+   }
 }
 
 // The peak of the rotating or swinging real field over a cycle.
